The field picker puts every plug-in, field and unit of a level into a single column. When a content plug-in offers more fields than the screen is high, Windows makes the menu scroll, so the user has to hover over a small arrow and never sees the choices side by side. A menu level that is too tall for the monitor it opens on should be laid out in up to four columns of about equal length. Levels that fit keep their single column, and a level too long even for four columns keeps scrolling. The order of the entries and what a click inserts must not change.

PopupFieldMenu builds three levels of native menus from dialog_->fieldMenu.Items, and it appends each entry with either plain MF_STRING or plain MF_POPUP. Neither flag says anything about columns, so Windows stacks every entry of a level vertically. Once the stack is taller than the screen, the system adds scroll arrows at the ends. The number of entries depends on the installed plug-ins, because the picker worker loads every catalogued content plug-in and reads its fields and units. A plug-in with a hundred fields is therefore a plausible case, and picking one of its later fields means waiting for the menu to scroll.

Windows already has a flag for this. MF_MENUBARBREAK on an entry of a pop-up menu starts a new column with a vertical line before it, and it combines with both MF_STRING and MF_POPUP. I prefer it to grouping the fields into extra submenus, for instance by first letter. Extra submenus would add a level that the form model does not have, and they would put one more step between the user and every field. With the flag, the entries, their order and their nesting stay the same, and only the layout differs. The command numbers also stay the same, because command is still called once per clickable entry in the same sequence. The lookup in menuCommands_ and the call to FieldMenuClick need no change.

To know when to break, I need the number of entries that fit in one column on the monitor where the menu opens. That monitor follows from the point taken from GetMessagePos, which the present code computes only after the menus are built. I move that computation ahead of the building. Nothing in between retrieves a message, so the point is the same. The usable height is the monitor's work area, which leaves out the taskbar. The height of an entry cannot be read before the menu is shown, so I estimate it as SM_CYMENU plus a quarter. The estimate is deliberately a little generous, because a column that is slightly short does no harm, whereas one that is too tall defeats the purpose. On a system whose monitors use different scaling the estimate may be less exact, and that still has to be checked on such a setup.

Take a work area 1040 pixels high and an SM_CYMENU of 20. An entry then counts as 25 pixels and a column holds 41 entries. Under the present code, a plug-in with 100 fields gives one column of 100 entries that scrolls. Under the new code it needs three columns, and I divide the entries evenly instead of filling each column to the brim. The breaks therefore fall at indexes 34 and 68, and the columns hold 34, 34 and 32 entries. A plug-in with 41 fields gets no break flag at all, so its menu is built exactly as it is today.

The width needs a limit as well, because columns that run off the side of the screen would be worse than scrolling. I allow at most four columns. In the example, 164 fields still get four columns of 41, while 165 fields get no breaks and scroll as before. If the monitor cannot be queried, or the computed height is not usable, the row count is 0, which also means no breaks. Very long captions could still make four columns wide, but measuring the text of every entry seems too much machinery for a picker menu.

The rule applies to all three levels, since a long plug-in list has the same problem as a long field list. A field that has units is appended with MF_POPUP, so it must carry the break just like a field without units. Otherwise a column would be missed whenever such a field lands on a break position. A test should pin down that case, together with the boundaries: a count equal to the rows of one column, one entry more, exactly four full columns, and one entry beyond that. It should also confirm that the entry after a break still reports the same plug-in, field and unit when it is clicked.

@@ -11,6 +11,30 @@
 // The menu adds no accelerator keys: an ampersand in a name is shown as it stands.
 std::string MenuCaption(const std::string& caption) { return ReplaceAll(caption, "&", "&&"); }
 
+// A menu that would need more columns than this stays a single one and scrolls, rather
+// than running off the side of the screen.
+constexpr size_t kMaxColumns = 4;
+
+// How many entries fit below each other on the monitor at `at`; 0 when unknown.
+size_t MenuRows(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    // An entry of a pop-up menu is a little higher than the menu bar's line.
+    const int entry = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+    const int height = int(monitor.rcWork.bottom - monitor.rcWork.top);
+    return entry > 0 && height > 0 ? size_t(height / entry) : 0;
+}
+
+// The flag that starts a new column at entry `index` of a menu of `count` entries, or 0.
+// A menu higher than `rows` is spread evenly over as few columns as hold it.
+UINT ColumnBreak(size_t index, size_t count, size_t rows) {
+    if (rows == 0 || count <= rows || count > rows * kMaxColumns) return 0;
+    const size_t columns = (count + rows - 1) / rows;
+    const size_t perColumn = (count + columns - 1) / columns;
+    return index > 0 && index % perColumn == 0 ? MF_MENUBARBREAK : 0;
+}
+
 }  // namespace
 
 void Win32View::PopupFieldMenu() {
@@ -22,6 +46,12 @@
         return UINT_PTR(menuCommands_.size());
     };
 
+    // Where the mouse was when the input that opened the menu (the click on the
+    // button) happened, rather than wherever it has gone since.
+    const DWORD position = GetMessagePos();
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const size_t rows = MenuRows(at);
+
     HMENU menu = CreatePopupMenu();
     const std::vector<MenuItem>& plugins = dialog_->fieldMenu.Items;
     for (size_t p = 0; p < plugins.size(); ++p) {
@@ -29,26 +59,26 @@
         const std::vector<MenuItem>& fields = plugins[p].Items;
         for (size_t f = 0; f < fields.size(); ++f) {
             const std::string caption = MenuCaption(fields[f].Caption);
+            const UINT column = ColumnBreak(f, fields.size(), rows);
             if (fields[f].Items.empty()) {
-                AppendMenuW(fieldMenu, MF_STRING, command(p, f, -1), ToWide(caption).c_str());
+                AppendMenuW(fieldMenu, MF_STRING | column, command(p, f, -1),
+                            ToWide(caption).c_str());
                 continue;
             }
             HMENU unitMenu = CreatePopupMenu();
             const std::vector<MenuItem>& units = fields[f].Items;
             for (size_t u = 0; u < units.size(); ++u)
-                AppendMenuW(unitMenu, MF_STRING, command(p, f, int(u)),
+                AppendMenuW(unitMenu, MF_STRING | ColumnBreak(u, units.size(), rows),
+                            command(p, f, int(u)),
                             ToWide(MenuCaption(units[u].Caption)).c_str());
-            AppendMenuW(fieldMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(unitMenu),
+            AppendMenuW(fieldMenu, MF_POPUP | column, reinterpret_cast<UINT_PTR>(unitMenu),
                         ToWide(caption).c_str());
         }
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(fieldMenu),
+        AppendMenuW(menu, MF_POPUP | ColumnBreak(p, plugins.size(), rows),
+                    reinterpret_cast<UINT_PTR>(fieldMenu),
                     ToWide(MenuCaption(plugins[p].Caption)).c_str());
     }
 
-    // Where the mouse was when the input that opened the menu (the click on the
-    // button) happened, rather than wherever it has gone since.
-    const DWORD position = GetMessagePos();
-    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     // The menu closes when the user clicks elsewhere only if its owner is in front.
     SetForegroundWindow(hwnd);
     const UINT chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN |
